An instance that is put back by `restore_spawn_snapshot` should start as if it had just appeared at its spawn, but it still carries state from where it was before. Its solid contact and push flags stay set, `xprevious` and `yprevious` keep the position it left, and `image_speed` and `Obj_AnimLoopframe` keep their last values although its animation is meant to be stopped. Please make a restore drop all of this, so that code reading contacts or movement after a restore is not misled. Fresh instances and `object_set_solidbox` must behave as they do now.

`restore_spawn_snapshot` copies seven recorded values back into the instance and then sets `Obj_AnimDuration` and `Obj_AnimTimer` to zero. That covers where the instance stood and how it looked, but not what it picked up while it was running. The five contact and push flags, the previous position, `image_speed` and `Obj_AnimLoopframe` all pass through a restore untouched.

The contact flags are the clearest problem. `object_set_solidbox` already clears them when the box changes, because contacts recorded against the old box say nothing about the new one. The same argument holds for a restore: a contact recorded where the instance was says nothing about the place it returns to. The stage restores instances during unloading, and a respawn re-runs the create event, probably right after the restore. A create event that calls `object_set_solidbox` therefore clears the flags anyway, but the restore should not depend on each object doing that. `instance_initialise` does not help here, because it skips a group whose guard is already marked.

The previous position matters for a shorter time. The runner copies `x` and `y` into `xprevious` and `yprevious` at the start of each frame, so a stale value lasts only until the next frame. Until then, any code that takes `x - xprevious` as this frame's movement sees the whole jump back to the spawn. Returning to the spawn is a placement, not movement, so both pairs should hold the same position afterwards.

Take an instance recorded at x = 300 that began the frame at x = 420, with `Obj_SolidTouchU` true, `image_speed` 0.5 and `Obj_AnimLoopframe` 2. Today a restore gives `x` 300 but leaves `xprevious` at 420, so the apparent movement is -120. `Obj_SolidTouchU` is still true, `image_speed` is still 0.5 and the loop frame is still 2. With the change, `x` and `xprevious` are both 300, the movement is 0, the flag is false, and `image_speed` and the loop frame are both 0. An instance that never moved, has no contacts and has no animation running comes out of a restore exactly as it does now.

I could add the missing assignments directly to `restore_spawn_snapshot`, but the five flags would then be reset in three places and the animation values in two. The next field added to either group would easily be missed in one of them. I prefer small file-local helpers: one stops the animation, one clears the contacts, and one places the instance without implying movement. `instance_initialise` and `object_set_solidbox` then use the same code as the restore, and they assign the same values as before.

Another option is to unmark the guards and call `instance_initialise` again, but that goes too far. It would also reset `Obj_SolidX`, `Obj_SolidY` and the height map, and a restored block would lose its box until something set it again. The helpers therefore leave the guards alone, and each caller marks its own group as it does today. If a restored instance has no solid group yet, clearing its flags is harmless, and a later `instance_initialise` still fills that group.

I also considered recording `image_speed` and the contacts in the snapshot and writing them back. Contacts from the moment of recording would be just as stale as the current ones. For the animation, the restore already chooses to stop it rather than resume it, so setting the speed to zero completes that choice. A create event that runs after the restore can still set its own speed. Depth stays outside the restore, as now: it is not among the recorded values, and it is not a leftover of the kind I am clearing.

A test should record an instance, move it, set `xprevious` and `yprevious` to other values, set all five flags, and give it a nonzero `image_speed` and loop frame. After the restore it should check each of these, and also that the box sizes, the height map and the depth are unchanged. A second restore after another move should give the same result, since the snapshot is kept. It is also worth checking that `object_set_solidbox` still clears the five flags and that a fresh instance still gets its defaults.

@@ -17,6 +17,28 @@
 // Must stay a power of two, because active_range_left rounds down by masking with kChunk - 1.
 constexpr std::int64_t kChunk = 128;
 constexpr int kActiveRangeExtra = 320;  // beyond the view's width, right of the chunk start
+
+// The helpers below leave the guard variables alone; a caller that fills a group marks it itself.
+
+// Puts the animation in the state a new instance has: no duration, nothing counted, no speed.
+void stop_animation(Instance& self) {
+    self.Obj_AnimTimer = 0;
+    self.Obj_AnimDuration = Real(0);
+    self.Obj_AnimLoopframe = 0;
+    self.image_speed = 0;
+}
+
+// Forgets the recorded contacts. The solid box and its height map stay.
+void clear_solid_contacts(Instance& self) {
+    self.Obj_SolidTouchU = self.Obj_SolidTouchD = self.Obj_SolidTouchL = self.Obj_SolidTouchR = false;
+    self.Obj_SolidPush = false;
+}
+
+// Puts the instance at a position without the jump reading as movement: x - xprevious is 0.
+void place_without_motion(Instance& self, Real x, Real y) {
+    self.x = self.xprevious = x;
+    self.y = self.yprevious = y;
+}
 }  // namespace
 
 Instance* instance_named(Real objectOrId) {
@@ -29,18 +51,14 @@
 
 void instance_initialise(Instance& self) {
     if (!self.hasVariable(ObjVar::AnimDuration)) {
-        self.Obj_AnimTimer = 0;
-        self.Obj_AnimDuration = Real(0);
-        self.Obj_AnimLoopframe = 0;
-        self.image_speed = 0;
+        stop_animation(self);
         self.markVariable(ObjVar::AnimDuration);
     }
     if (!self.hasVariable(ObjVar::SolidX)) {
         self.Obj_SolidX = 0;
         self.Obj_SolidY = 0;
         self.Obj_SolidMap.reset();
-        self.Obj_SolidTouchU = self.Obj_SolidTouchD = self.Obj_SolidTouchL = self.Obj_SolidTouchR = false;
-        self.Obj_SolidPush = false;
+        clear_solid_contacts(self);
         self.markVariable(ObjVar::SolidX);
     }
     if (!self.hasVariable(ObjVar::HitX)) {
@@ -93,8 +111,7 @@
     self.Obj_SolidY = halfHeight;
     self.Obj_SolidMap = std::move(heightMap);
     // Contacts recorded against the old box say nothing about the new one.
-    self.Obj_SolidTouchU = self.Obj_SolidTouchD = self.Obj_SolidTouchL = self.Obj_SolidTouchR = false;
-    self.Obj_SolidPush = false;
+    clear_solid_contacts(self);
     self.markVariable(ObjVar::SolidX);
 }
 
@@ -147,18 +164,20 @@
 
 Real spawn_x(const Instance& self) { return spawn_snapshot(self)[SpawnX]; }
 
-// The snapshot itself is kept, so the same instance can be put back repeatedly.
+// The snapshot itself is kept, so the same instance can be put back repeatedly. What the instance
+// picked up since then is dropped: its contacts, its movement this frame and its animation. Its
+// boxes and depth are not part of the snapshot and stay as they are.
 void restore_spawn_snapshot(Instance& self) {
     const std::vector<Real>& s = spawn_snapshot(self);
-    self.x = s[SpawnX];
-    self.y = s[SpawnY];
+    place_without_motion(self, s[SpawnX], s[SpawnY]);
     self.image_xscale = s[SpawnXScale];
     self.image_yscale = s[SpawnYScale];
     self.image_index = s[SpawnImage];
     self.sprite_index = to_int(s[SpawnSprite]);
     self.visible = truthy(s[SpawnVisible]);
-    self.Obj_AnimDuration = Real(0);
-    self.Obj_AnimTimer = 0;
+    // Contacts recorded where the instance was say nothing about the spawn position.
+    clear_solid_contacts(self);
+    stop_animation(self);
 }
 
 }  // namespace qm
